When a library call ends one of the two reader key steps of the demo, the user sees a bare result number at best and no sign that the step stopped there. This is worst for the decryption calls, where an unsuitable result can be zero or positive and so looks like success. Please have the demo say which library call ended the step and why: in words for the usual library error codes, and by naming the expected result when the number is not an error code. Successful runs must print what they print today, and the return values must stay the same.

Both roads report library results through the `show` callback, which receives a call name and an `int32_t`, and then return false without a word of their own. After `GetSeedKey`, for example, `if (r != 0) return false;` is all that happens. Whoever runs the demo has to know that this number was the fatal one, and then look it up in `olvexcomm.h`. The caller joins `SeedKeyRoad` and `PinBlockRoad` with `&&`, so a stop in the first road also means that the second never starts. That makes a clear last line more useful.

The decryption calls are the harder case. `SeedKeyRoad` goes on only when `SEEDDecryptData` gives exactly 32, and `PinBlockRoad` goes on only when `DecryptPwdCardNo` gives more than 0. The library's general rule is that 0 or a byte count is success and a negative value is a failure. A result of 16 from the first call, or 0 from the second, therefore reads like success under that rule, yet the road ends. Nothing in the output tells the user that the demo expected something else.

I want one small helper that prints the stop line and returns false, so that each failing check stays a single `return` statement. I call it `Stopped`, and it takes the call name, the result and a short wording of the wanted result. For a negative result it prints the meaning from `FailureText` with the code in parentheses. For any other result it prints the number and what was wanted. Both helpers belong in the unnamed namespace beside `ShowMasked`, because they serve these roads and need no declaration elsewhere.

Putting the wording into the `show` callback would be the obvious alternative, but it is the wrong place. The callback gets the name and the number, and it does not know that 32 is the only acceptable count for one call while any positive count suits another. Only the road knows its own condition. The callback is also supplied by the caller, so its behaviour is not this code's to decide.

The two asynchronous requests need slightly more care. Today `r != 0 || !await(...)` folds a refused request and a missing reply into one return. These are different events, and only the first has a library result to explain. I split each condition in two: a refused request goes through `Stopped`, and a failed `await` still returns false as before. The order matters, because `await` must still run only when `r` is 0, and checking `r` first keeps that. The roads print nothing of their own when `await` fails; whether the callback already reports that probably depends on the caller, so I leave it alone.

The error texts follow the library's own constants, with one adjustment. `OLVEX_E_GEN_FAILURE` is described in the header as a failure of the system's random source, which fits `GetSeedKey`. However, the reader commands can also return the negated error of a write, and -31 could then come from the device. The text therefore names both possibilities. I leave out codes such as `OLVEX_E_KEYIN_TOO_LONG`, since `ReaderAsyncKeyInCardData` is given an empty number here. A code without an entry gets a neutral text, and its number is still printed.

Take `GetSeedKey` returning -31. Under the present lines `show` receives -31 and the road returns false. Under the new lines the road also prints `stopped at GetSeedKey: the random source or the device failed (-31)` and then returns false. Now take `SEEDDecryptData` returning 16. At present the check against 32 fails and the road returns false silently. With the helper it prints `stopped at SEEDDecryptData: the result is 16, not 32 clear bytes`. A result of 32 passes the check in both versions and goes on to `ShowMasked`.

In `SeedKeyRoad` the buffer `seedKey` is cleared before the check on 32, and the comment there says that both outcomes pass through that point. The new return sits on the same line as the old one, so the comment stays true. The stop line contains just the call name, a fixed text and the result number, so neither the key nor any card text can appear in it.

A test should pass stub callbacks and capture standard output. With the reader port closed, `ReaderAsyncKeyInCardData` returns -6, so `PinBlockRoad` should print the stop line for that call, return false and never call `await`. A second case should make `await` return false after an accepted request and check that no stop line appears. A successful run of both roads should contain no line with `stopped at`. The decryption results of 16 and 0 probably need a replaced library function, since it still has to be checked whether the simulator can provoke them.

@@ -19,6 +19,39 @@
 }
 
 namespace {
+// The meaning of a negative result, worded after the library's OLVEX_E_ codes. A request can also
+// fail with the negated error of its write, so -31 does not always come from the random source.
+const char* FailureText(int32_t result) {
+    switch (result) {
+        case OLVEX_E_ACCESS_DENIED:
+            return "access to the port is denied";
+        case OLVEX_E_PORT_NOT_OPEN:
+            return "the reader's port is not open";
+        case OLVEX_E_WRONG_KIND:
+            return "a reply or field is of the wrong kind";
+        case OLVEX_E_GEN_FAILURE:
+            return "the random source or the device failed";
+        case OLVEX_E_INVALID_PARAMETER:
+            return "an argument is null or not valid";
+        case OLVEX_E_TIMEOUT:
+            return "no answer came in time";
+        default:
+            return "no text for this code";
+    }
+}
+
+// Says which call ended the road and why, and returns false for the road to pass on. The text in
+// wanted names the result the road needs: a byte count can be the wrong one without being an
+// error code, and would otherwise look like success.
+bool Stopped(const char* call, int32_t result, const char* wanted) {
+    if (result < 0) {
+        std::printf("  stopped at %s: %s (%d)\n", call, FailureText(result), result);
+    } else {
+        std::printf("  stopped at %s: the result is %d, not %s\n", call, result, wanted);
+    }
+    return false;
+}
+
 void ShowMasked(const char* what, std::string clear) {
     // A 16-digit number has indexes 6 to 11 starred. Adding 4 on the left, not subtracting it from
     // size(), keeps a short text from wrapping the unsigned bound.
@@ -32,12 +65,13 @@
     char seedKey[OLVEX_SEED_KEY_TEXT + 1] = {};
     int32_t r = GetSeedKey(seedKey);
     show("GetSeedKey", r);
-    if (r != 0) return false;
+    if (r != 0) return Stopped("GetSeedKey", r, "0");
     std::printf("  seed key: %d characters (a masked session key, not shown)\n", OLVEX_SEED_KEY_TEXT);
     r = ReaderAsyncShareKey("", seedKey, "");
     show("ReaderAsyncShareKey(seed key)", r);
+    if (r != 0) return Stopped("ReaderAsyncShareKey(seed key)", r, "0");
     std::string data;
-    if (r != 0 || !await(window, OLVEX_MSG_READER_SHARE_KEY, &data)) return false;
+    if (!await(window, OLVEX_MSG_READER_SHARE_KEY, &data)) return false;
     std::printf("  reader data under the session key: %zu characters (not shown)\n", data.size());
     char clear[OLVEX_READER_DATA_TEXT / 2 + 1] = {};
     r = SEEDDecryptData(data.c_str(), seedKey, clear);
@@ -45,7 +79,7 @@
     // SEEDDecryptData was the last user of the key, so it is cleared before the result is judged
     // and both outcomes pass through here.
     std::memset(seedKey, 0, sizeof seedKey);
-    if (r != 32) return false;
+    if (r != 32) return Stopped("SEEDDecryptData", r, "32 clear bytes");
     ShowMasked("card number", clear);
     std::memset(clear, 0, sizeof clear);
     return true;
@@ -56,7 +90,8 @@
     int32_t r = ReaderAsyncKeyInCardData("", "", "", "20");
     show("ReaderAsyncKeyInCardData", r);
     std::string reply;
-    if (r != 0 || !await(window, OLVEX_MSG_READER_CARD_DATA, &reply)) return false;
+    if (r != 0) return Stopped("ReaderAsyncKeyInCardData", r, "0");
+    if (!await(window, OLVEX_MSG_READER_CARD_DATA, &reply)) return false;
     const size_t fs = reply.find('\x1C');
     if (fs == std::string::npos) {
         // Not the payment's concern: shown, and the demo goes on.
@@ -72,7 +107,7 @@
     // The data goes first and the key block second, the reverse of their order in the reply.
     r = DecryptPwdCardNo(data.c_str(), keyBlock.c_str(), clear);
     show("DecryptPwdCardNo", r);
-    if (r <= 0) return false;
+    if (r <= 0) return Stopped("DecryptPwdCardNo", r, "a byte count above 0");
     ShowMasked("card number", std::string(clear, static_cast<size_t>(r)));
     std::memset(clear, 0, sizeof clear);
     return true;
